Undoing an output file after a failure can do harm of its own. Abandon removes a file this object created even when another run has since taken it or filled it, so that run loses its output. When the open fails after creating the file, or when locking fails for a reason other than another run holding it, a new empty file can stay behind. The final write-out in the destructor can also end the whole program if memory is short. We want Abandon to spare another run's output, failed opens to clean up their new file, and destruction not to throw over a failed write.

The common thread is what an OutputFile does once its run is already failing. At that point it should undo its own traces, touch nothing that belongs to another run, and raise no second failure. I find four spots where the present code misses one of those goals, and they share the same few fields: created_, locked_ and claimed_.

The most serious one is Abandon. It closes the file and then calls RemoveFile whenever created_ is true. But created_ only records that this object made the file at open time. Between that open and Abandon, another run can open the same path, lock it and write into it. Lock clears created_ when it meets such a run, but an object abandoned before it ever calls Lock or Claim has no chance to learn of it.

Take run A opening "out" for the first time, so created_ is true, and run B opening the same path and claiming it. A now finds it should not go on and calls Abandon. Under the present code, created_ is still true and RemoveFile("out") runs while B is writing. With the new code, A asks LockForWriting first, gets kFileLocked, closes its handle and returns without removing anything.

The lock alone is not enough, because B may already have finished. If B wrote 300 bytes and closed the file, A gets the lock without trouble, and a check based only on the lock would still delete B's result. So for a file this object never claimed, I also look at the content. A small helper opens the path for reading and asks for one byte. Here it gets one, so the file stays. For a file nobody has written to, it gets zero bytes and the removal goes ahead as today.

When claimed_ is true the content check is skipped. Claim has locked the file and emptied it, so whatever is in it comes from this object, and Abandon must remove it even if some of the buffer has already been flushed. If locked_ is true but claimed_ is false, I do not need to lock again, but I still check the content, since another run may have filled the file before the lock was obtained.

The read happens after this object's handle is closed, not while it holds the lock. On some systems a lock on a range also blocks reads through a second handle, even in the same process, and then a perfectly empty new file would look unreadable and be left behind. The price is a short interval between closing and removing in which another run could step in. The present code has that interval too, without any check in it. If the helper cannot open or read the file, it answers that the file is not known to be empty, because a stray empty file is cheaper than a deleted result.

One consequence deserves attention. An object that creates a file, flushes bytes into it without calling Claim, and then calls Abandon will now leave that file in place, since its bytes cannot be told apart from another run's. The header describes Abandon as undoing an open that must not have happened and Claim as the way to take a file for the run, so I think no caller writes first and then abandons unclaimed. That still has to be checked across the call sites.

Lock is the second spot. Today it sets created_ to false for any error from LockForWriting, including one that only means the file system does not support locks. On such a system a new file whose Claim fails then survives Abandon as an empty leftover. I clear created_ only for kFileLocked, the one code that says another run is there. For any other error the thrown IoFailure stays the same, created_ stays true, and Abandon makes its own decision with a fresh lock attempt and the content check. Abandon itself also treats only kFileLocked as proof of another run, so on a system without locks it still removes an empty new file.

The third spot is the constructor that opens by path. OpenForWriting can create the file and set created_, and then InfoOf can throw because the query failed. The destructor runs, since the delegated constructor has completed, but it only closes the file, so a new empty file remains for an object the caller never received. I wrap both calls and, on any exception, call Abandon and rethrow. That reuses the ownership rules instead of repeating them. An existing file has created_ false and is only closed. Because Abandon sets file_ to kNoFile, the destructor that follows returns at once.

The fourth spot is the destructor itself. For Unclosed::kWriteOut it calls Flush inside a try block that catches only IoFailure. Building an IoFailure copies the file name and prepares a message, and both may allocate. If the run is failing for lack of memory and the write fails as well, std::bad_alloc can come out of that construction, pass the handler and leave a destructor, which means std::terminate. The failure that actually ended the run is then never reported.

Widening the handler to catch everything would stop the crash, but it would still build an exception only to discard it. I prefer to separate the writing from the reporting. A helper in the unnamed namespace calls WriteAll, moves the unwritten bytes to the front of the buffer, adjusts the count and returns the error code. Flush passes that code to Check, and the destructor ignores it. It has to be a free function taking the buffer and a pointer to the count, because a new private member would require a change in the header.

Flush keeps its behaviour exactly. With 10 bytes buffered and a write that fails after 4, both versions leave the last 6 bytes at the start of the buffer, set used_ to 6 and throw with the code from WriteAll. In the destructor the same case leaves the same 6 bytes and carries on to close the file if it is owned, with no exception object built at all. The branch that empties a claimed file under kDrop is untouched.

A few comments need to follow. The remark above the input constructor speaks of the objects in general and says the destructor closes what a failed open leaves behind, which no longer describes the output side. The overview at the top should say what Abandon removes. One limit remains: a run that has opened the new file but neither locked it nor written to it cannot be detected, so its file can still be removed. Closing that would take a comparison of identities after locking, which is a separate question.

Tests should pin down the sharing cases with two objects on one path. The first creates the file, the second claims it and the first is abandoned: the file must survive, both while the second is still open and after it has written and closed. An untouched new file must still disappear on Abandon, and so must a claimed one with flushed bytes. The query failure, the other lock errors and the allocation failure need fault injection below this class, so I would cover them only if the test setup already offers that.

@@ -4,7 +4,9 @@
  * the buffer; the public ones then open or borrow the file and query its info. Reading goes
  * Available, Refill, then Consume. Writing fills the buffer by Write or Reserve and Commit, and
  * Flush empties it into the file. An output file ends by Close, by Abandon, or by the destructor,
- * which writes out or drops the buffer as Unclosed says.
+ * which writes out or drops the buffer as Unclosed says. Abandon also removes a file this object
+ * created, but leaves it when another run holds it or has written into it. Abandon and the
+ * destructor ignore error codes instead of turning them into an IoFailure.
  */
 #include "conversion/text_file.h"
 
@@ -31,6 +33,30 @@
   FileInfo info;
   Check(QueryFile(file, &info), name);
   return info;
+}
+
+// Writes the first `*used` bytes of `buffer` to the file and returns the error code. It builds no
+// IoFailure, which would allocate, so that the destructor can call it when memory is short.
+int Drain(NativeFile file, char* buffer, std::size_t* used) {
+  std::size_t written = 0;
+  const int error = WriteAll(file, buffer, *used, &written);
+  // Keep only what did not reach the file, so that a later attempt neither
+  // repeats nor loses bytes.
+  std::memmove(buffer, buffer + written, *used - written);
+  *used -= written;
+  return error;
+}
+
+// Whether the file at `name` is known to hold no bytes. A file that cannot be opened or read
+// counts as not empty, since the answer decides whether it may be removed.
+bool IsEmptyFile(const std::string& name) {
+  NativeFile file = kNoFile;
+  char byte = 0;
+  std::size_t got = 0;
+  int error = OpenForReading(name, &file);
+  if (!error) error = ReadSome(file, &byte, 1, &got);
+  if (file != kNoFile) CloseNative(file);
+  return !error && got == 0;
 }
 
 }  // namespace
@@ -45,8 +71,9 @@
       next_(buffer_.get()),
       end_(buffer_.get()) {}
 
-// The objects are complete before the system is asked, so that the
+// The object is complete before the system is asked, so that its
 // destructor closes what an open or a query after it leaves behind.
+// An OutputFile opened by path abandons the file instead.
 InputFile::InputFile(std::string path, std::size_t buffer_size)
     : InputFile(kNoFile, true, std::move(path), buffer_size) {
   Check(OpenForReading(name_, &file_), name_);
@@ -89,8 +116,15 @@
 
 OutputFile::OutputFile(std::string path, std::size_t buffer_size, Unclosed unclosed)
     : OutputFile(kNoFile, true, std::move(path), buffer_size, unclosed) {
-  Check(OpenForWriting(name_, &file_, &created_), name_);
-  info_ = InfoOf(file_, name_);
+  try {
+    Check(OpenForWriting(name_, &file_, &created_), name_);
+    info_ = InfoOf(file_, name_);
+  } catch (...) {
+    // The caller never gets this object, so a file that the open created must not stay behind.
+    // Abandon clears file_, which leaves the destructor nothing to do.
+    Abandon();
+    throw;
+  }
 }
 
 OutputFile::OutputFile(NativeFile file, std::string name, std::size_t buffer_size,
@@ -102,11 +136,9 @@
 OutputFile::~OutputFile() {
   if (file_ == kNoFile) return;
   if (unclosed_ == Unclosed::kWriteOut) {
-    try {
-      Flush();
-    } catch (const IoFailure&) {
-      // The run already failed; this is only the best effort after it.
-    }
+    // The run already failed; this is only the best effort after it, and its
+    // error code is ignored.
+    Drain(file_, buffer_.get(), &used_);
   } else if (claimed_) {
     // A dropped file that Claim had emptied is emptied again, so no partial output stays; errors
     // here are ignored.
@@ -129,13 +161,7 @@
 }
 
 void OutputFile::Flush() {
-  std::size_t written = 0;
-  const int error = WriteAll(file_, buffer_.get(), used_, &written);
-  // Keep only what did not reach the file, so that a later attempt neither
-  // repeats nor loses bytes.
-  std::memmove(buffer_.get(), buffer_.get() + written, used_ - written);
-  used_ -= written;
-  Check(error, name_);
+  Check(Drain(file_, buffer_.get(), &used_), name_);
 }
 
 void OutputFile::Lock() {
@@ -143,11 +169,13 @@
   // empty; a second call does nothing.
   if (locked_ || !owns_file_ || info_.kind != FileKind::kRegular) return;
   if (const int error = LockForWriting(file_)) {
+    // Any other error, such as a file system without locks, tells nothing of
+    // another run: created_ stays, and Abandon decides about the file.
+    if (error != kFileLocked) throw IoFailure(error, name_);
     // Another run may be writing into the file this object created: it is
     // theirs now, never to be removed by this one.
     created_ = false;
-    if (error == kFileLocked) throw IoFailure(name_ + ": is being written by another run");
-    throw IoFailure(error, name_);
+    throw IoFailure(name_ + ": is being written by another run");
   }
   locked_ = true;
 }
@@ -165,8 +193,15 @@
   used_ = 0;
   const NativeFile file = std::exchange(file_, kNoFile);
   if (file == kNoFile || !owns_file_) return;
+  // Another run may have locked the file since this object created it. Only an attempt to lock it
+  // tells; a lock gained here ends with the close below.
+  const bool taken = created_ && !locked_ && LockForWriting(file) == kFileLocked;
   CloseNative(file);
-  if (created_) RemoveFile(name_);
+  if (!created_ || taken) return;
+  // A claimed file holds only what this object wrote. Bytes in an unclaimed one may be the output
+  // of a run that has already finished, so that file is removed only while it is empty. The check
+  // comes after the close because a lock can keep other handles from reading.
+  if (claimed_ || IsEmptyFile(name_)) RemoveFile(name_);
 }
 
 void OutputFile::Close() {
